When a modal dialog opens, the focus lands on the first control in tab order, even if its owner called setFocus() on another control in the panel beforehand. Respect that choice when the control is visible and enabled, so that users start in the intended place.

After show() and raise(), open() puts the focus on m_panel and then calls moveFocus(true, Qt::PopupFocusReason), which moves it to the first control that takes keyboard focus. An owner that called setFocus() on a control while the dialog was still hidden loses that choice. Qt does remember the request: focusWidget() on the panel returns the child that setFocus() was last called for. However, m_panel->setFocus() replaces that remembered child with the panel itself, and the walk then starts from the panel.

ModalDialog subclasses build their content in the constructor, before open(), so an ordinary setFocus() there is the natural way to express the choice. Honouring it needs no new setter and leaves the class interface alone. The alternative, calling setFocus() after open(), first hands the focus to the wrong control, and the open hook has already run by then. I read panel->focusWidget() after show(), because isVisibleTo() is false for children that have not been shown yet, but before m_panel->setFocus(), which overwrites the value. I keep the step through the panel, so that the chosen control still receives the focus with Qt::PopupFocusReason and controls that ring keyboard focus stay plain.

Take a panel with two line edits, name and address, in that tab order, where the owner calls address->setFocus() before open(). Today the focus ends on name. With the new behaviour requestedFocus() returns address and the focus ends there. If address is disabled or hidden inside the panel by the time the dialog opens, requestedFocus() returns nullptr, moveFocus() runs as before, and name gets the focus. The same happens when setFocus() was never called, so dialogs that express no choice open as they do now.

The isAncestorOf() check rejects anything outside the panel, so the focus cannot be handed to a widget below the barrier. m_previousFocus is still read before any of this, so the widget to return to is recorded at the same point as today. A test should pin down the chosen second control, the fallback for a disabled and for a hidden choice, and the first control when nothing was chosen. It should also check that the chosen control receives Qt::PopupFocusReason last.

@@ -23,6 +23,16 @@
 ModalDialog::OpenHook& openHook() {
     static ModalDialog::OpenHook hook;
     return hook;
+}
+
+// The control inside the panel that setFocus() was last called for, if it can take the focus now.
+// Qt remembers such a call while the panel is hidden, but isVisibleTo() only answers usefully once
+// the panel has been shown.
+QWidget* requestedFocus(const QWidget* panel) {
+    QWidget* control = panel->focusWidget();
+    if (!control || !panel->isAncestorOf(control))
+        return nullptr;
+    return control->isVisibleTo(panel) && control->isEnabled() ? control : nullptr;
 }
 
 } // namespace
@@ -72,10 +82,16 @@
     place();
     show();
     raise();
-    // The first control of the panel that takes keyboard focus, else the panel itself.
+    // Must be read before the panel takes the focus, which replaces the control Qt remembers.
+    QWidget* requested = requestedFocus(m_panel);
+    // The control the owner called setFocus() on before opening, else the first control of the
+    // panel that takes keyboard focus, else the panel itself.
     // Handed out, not reached by Tab: controls that ring keyboard focus stay plain.
     m_panel->setFocus(Qt::PopupFocusReason);
-    moveFocus(true, Qt::PopupFocusReason);
+    if (requested)
+        requested->setFocus(Qt::PopupFocusReason);
+    else
+        moveFocus(true, Qt::PopupFocusReason);
     if (openHook())
         openHook()(this);
 }
